When one of the loopback TCP operations fails, the error holds the system's sentence and nothing else. "Bad file descriptor (os error 9)" could come from setting an option, duplicating, shutting down or receiving, and a failed search for a free port does not say which step went wrong. The detail part of the error exists for this but stays empty here.

Every failure from these operations should say in its detail which system call failed, and on which descriptor or loopback address where there is one. The sentence shown to the user must stay as it is. A failed command will then print this detail on stderr.

An `Error` has two parts: `text`, which the user reads, and `detail`, which is meant for the log and should hold what the lower layer knew, such as a system call. The functions here only ever fill the first part. Each failure path ends in `fail(os_error_text(errno))`, and the second argument of `fail` defaults to an empty string. The name of the failing call is known at that exact point and is thrown away there.

That matters because errno texts are shared between calls. `free_local_port` shows it best: `bind` and `listen` sit in one condition with one return, and on Linux both can fail with EADDRINUSE. The resulting "Address already in use" does not say which of the two refused. The session code also applies the same operations to video, audio and control sockets, so even a known call name would leave open which descriptor it was used on.

The cure is to fill `detail` at the place of failure. I considered letting each caller add its own context, but a caller of `free_local_port` cannot tell `bind` from `getsockname` any better than the log can. Putting the call name into `text` would be simpler still, but that sentence is for the user, and other code probably embeds it in longer messages. So `text` keeps coming from `os_error_text` with the same errno, and only `detail` gains content.

There are two kinds of target. `connect` and `bind` work on an address, and there the port is the useful fact. The other calls work on an existing socket, and there the descriptor number is what separates one socket from another. I therefore want two small overloads of one helper, `call_failed`, taking either a `sockaddr_in` or an `Fd`. The address form can write 127.0.0.1 as a literal, because the addresses passed to it come from `loopback`, and it converts the port back with `ntohs`.

Building a detail string brings a trap with errno. `std::string` may allocate, and a library call is allowed to change errno even when it succeeds. C++ also leaves the order in which function arguments are evaluated unspecified, so writing `os_error_text(errno)` next to a concatenated string in one call could read errno too late. Both overloads therefore copy errno into `error_number` in their first statement, and their callers pass only a literal and a reference, which cannot disturb it.

`tcp_socket` is the exception, because when `socket` fails there is neither a descriptor nor an address. A third overload for a single caller is not worth having, so it calls `fail` directly with "socket(AF_INET, SOCK_STREAM)" as the detail. It takes the same precaution of saving errno first.

In `free_local_port` the joined condition has to be split so that each call has its own return. The order does not change: `listen` still runs only after `bind` succeeds. For `bind` the address is the right target, and it reads 127.0.0.1:0, which correctly says that the kernel was asked to choose. After that the real port is not yet known, so `listen` and `getsockname` report the descriptor instead.

The two option setters differ only in the level, the option, the value and now the name for the log. I would move the `setsockopt` call into a small template, `set_option`, so that the check and the error path exist once. It takes the value by const reference, and `sizeof` on a reference gives the size of the object referred to, so the kernel still receives the size of a `timeval` in one case and of an `int` in the other.

A refused connection shows the effect. If nothing listens on port 5000, `connect_loopback(5000)` today returns the text "Connection refused (os error 111)" with an empty detail. Afterwards the text is the same and the detail is "connect to 127.0.0.1:5000". The retry on EINTR is untouched, since the error is only built once the loop has ended.

The second example is an empty `Fd`, whose `get()` is -1. `shutdown_both(Fd{})` gives "Bad file descriptor (os error 9)" and no detail at present. With the new code the detail is "shutdown(SHUT_RDWR) on descriptor -1", and the -1 says at once that the caller passed an `Fd` that owns nothing, rather than one whose descriptor was closed elsewhere.

Callers need no changes, because signatures and success values stay the same. Several of them discard the result on purpose, and for those nothing becomes visible. `TRY` moves the whole `Error` upwards, so the detail survives propagation until the command dispatcher writes it to stderr. That output is the one difference a user can notice, and whether any existing test compares stderr exactly still has to be checked. A port and a descriptor number are not secrets, so the rule for `detail` is respected.

Tests can pin this down without elaborate setup. An empty `Fd` passed to the two setters, `duplicate`, `shutdown_both` and `receive_one_byte` should give the same EBADF text each time, but a different call name in each detail. A timeout of -1 µs on a valid socket makes Linux reject the `timeval` with EDOM, which checks that a real descriptor number appears next to "setsockopt(SO_RCVTIMEO)". A connect to a port obtained from `free_local_port` will normally be refused and covers the address form. Failures of `listen` and `getsockname` are hard to provoke, and I would leave those to reading the code.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <string>
 
 namespace {
 
@@ -22,10 +23,41 @@
     return address;
 }
 
+// The error of a system call that has just failed on a socket: the system's text for the user, the
+// call and the descriptor for the log.
+std::unexpected<Error> call_failed(const char* call, const Fd& socket)
+{
+    // Saved first: building the strings may change errno.
+    const int error_number = errno;
+    return fail(os_error_text(error_number),
+                std::string(call) + " on descriptor " + std::to_string(socket.get()));
+}
+
+// The same for a call that was given an address, which always comes from loopback().
+std::unexpected<Error> call_failed(const char* call, const sockaddr_in& address)
+{
+    const int error_number = errno;
+    return fail(os_error_text(error_number),
+                std::string(call) + " to 127.0.0.1:" + std::to_string(ntohs(address.sin_port)));
+}
+
+// Sets one socket option; `call` is how the log names the call if it fails.
+template <class Value>
+Result<void> set_option(const Fd& socket, int level, int option, const Value& value, const char* call)
+{
+    if (::setsockopt(socket.get(), level, option, &value, sizeof value) < 0)
+        return call_failed(call, socket);
+    return {};
+}
+
 Result<Fd> tcp_socket()
 {
     Fd socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!socket) return fail(os_error_text(errno));
+    if (!socket) {
+        // There is neither a descriptor nor an address to name yet.
+        const int error_number = errno;
+        return fail(os_error_text(error_number), "socket(AF_INET, SOCK_STREAM)");
+    }
     return socket;
 }
 
@@ -41,7 +73,7 @@
     do {
         result = ::connect(socket.get(), reinterpret_cast<sockaddr*>(&address), sizeof address);
     } while (result < 0 && errno == EINTR);
-    if (result < 0) return fail(os_error_text(errno));
+    if (result < 0) return call_failed("connect", address);
     return socket;
 }
 
@@ -51,12 +83,13 @@
     sockaddr_in address = loopback(0);
     // Binding to port 0 makes the kernel pick a free port; the socket closes when it leaves scope,
     // so the port is free again but not reserved.
-    if (::bind(socket.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) < 0 ||
-        ::listen(socket.get(), 1) < 0)
-        return fail(os_error_text(errno));
+    if (::bind(socket.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) < 0)
+        return call_failed("bind", address);
+    // `address` still says port 0 from here on, so the descriptor tells the log more.
+    if (::listen(socket.get(), 1) < 0) return call_failed("listen", socket);
     socklen_t length = sizeof address;
     if (::getsockname(socket.get(), reinterpret_cast<sockaddr*>(&address), &length) < 0)
-        return fail(os_error_text(errno));
+        return call_failed("getsockname", socket);
     return ntohs(address.sin_port);
 }
 
@@ -69,16 +102,13 @@
         value.tv_sec = static_cast<time_t>(timeout->count() / 1'000'000);
         value.tv_usec = static_cast<suseconds_t>(timeout->count() % 1'000'000);
     }
-    if (::setsockopt(socket.get(), SOL_SOCKET, SO_RCVTIMEO, &value, sizeof value) < 0)
-        return fail(os_error_text(errno));
-    return {};
+    return set_option(socket, SOL_SOCKET, SO_RCVTIMEO, value, "setsockopt(SO_RCVTIMEO)");
 }
 
 Result<void> set_no_delay(const Fd& socket)
 {
     int on = 1;
-    if (::setsockopt(socket.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) < 0) return fail(os_error_text(errno));
-    return {};
+    return set_option(socket, IPPROTO_TCP, TCP_NODELAY, on, "setsockopt(TCP_NODELAY)");
 }
 
 Result<Fd> duplicate(const Fd& socket)
@@ -86,13 +116,13 @@
     // F_DUPFD_CLOEXEC takes the lowest free descriptor and marks it close-on-exec in the same
     // call.
     Fd copy(::fcntl(socket.get(), F_DUPFD_CLOEXEC, 0));
-    if (!copy) return fail(os_error_text(errno));
+    if (!copy) return call_failed("fcntl(F_DUPFD_CLOEXEC)", socket);
     return copy;
 }
 
 Result<void> shutdown_both(const Fd& socket)
 {
-    if (::shutdown(socket.get(), SHUT_RDWR) < 0) return fail(os_error_text(errno));
+    if (::shutdown(socket.get(), SHUT_RDWR) < 0) return call_failed("shutdown(SHUT_RDWR)", socket);
     return {};
 }
 
@@ -103,6 +133,6 @@
         ssize_t count = ::recv(socket.get(), &byte, 1, 0);
         // 0 means the peer closed, 1 that a byte arrived; the byte itself is discarded.
         if (count >= 0) return static_cast<std::size_t>(count);
-        if (errno != EINTR) return fail(os_error_text(errno));
+        if (errno != EINTR) return call_failed("recv", socket);
     }
 }
